Ctrl-C does too little while orvdbg is busy. During a launch that never becomes ready it has no effect. If the program fails to stop after the first press, further presses are swallowed and the user is stuck waiting. Printing a large nested array or struct, directly or through a scope listing, cannot be cut short.

Ctrl-C should abandon such a launch, end a program that does not pause once the user has been told that another press will do so, and shorten a long nested value, saying so. A press made at the prompt should not affect the next command.

Ctrl-C reaches this code through the static flag `interrupt`, and the comment above it describes the present rule: `wait_for_stop` takes the flag with `exchange`, and `resume` clears it before the program runs. So a press has an effect in exactly one situation, namely the first press while `wait_for_stop` is looping. There are three other moments when a user would reasonably reach for Ctrl-C and get no answer, and they share one cause: the flag is raised, but the code that is busy never looks at it, or looks and discards it.

The first moment is the launch. The loop on `initialized_` polls events every 200 ms, so that a failed launch or a dead adapter is noticed. An adapter that is alive but silent satisfies neither condition, so the loop goes on indefinitely. The polling already gives me a regular point at which to test the flag, so no new waiting mechanism is needed.

The second moment is a program that does not pause. In `wait_for_stop` the condition is `interrupt.exchange(false) && !paused`. The first press sends `pause` and sets `paused`. A second press is consumed by the `exchange`, and then `!paused` is false, so nothing happens. If the adapter never turns the pause into a stop, the only ways out are an event that may not come or the loss of the adapter.

The simplest answer would be to let the second press end the program. I do not want that, because people press Ctrl-C twice out of impatience, and a pause that takes half a second would then cost them the whole session. Instead I record when the pause was sent, and after two seconds without a stop I print that another Ctrl-C ends the program. Only a press taken after that offer does so. An earlier extra press is still ignored, as it is today.

Here are example timings. Suppose presses come at 0 s, 1 s and 3 s, and the adapter never stops the program. Under the present lines the press at 0 s sends `pause`, and the other two vanish. With the new lines the press at 0 s sends `pause`, the press at 1 s is dropped, the offer appears at about 2 s, and the press at 3 s ends the program. If the stop arrives at 0.3 s, `running_` becomes false, the loop finishes, and the offer is never printed.

To end the program I use `quit()`, which the header describes as ending the program and the adapter. It already serves the restart path, so it probably leaves the session in a state from which `run` can launch again; that should be confirmed in a test. I deliberately leave `failed_` alone, because this is the user's decision and not an adapter failure. Since `quit()` may take a few seconds with an adapter that hangs, the message is printed and flushed before the call.

The launch does not need the same two-step courtesy. No program is running there that could be lost, and a press during a launch can hardly mean anything except giving up. The test goes after the check that breaks out once `initialized_` is true. A press that coincides with the adapter becoming ready therefore stays in the flag, and `wait_for_stop` later treats it as an ordinary pause, which is what happens today. Giving up returns false from `launch`, as the launch's own failures do. After a `run` command that means the session ends, because `execute` returns false and the main loop breaks.

The third moment is `expanded`. It sends one `variables` request per nested value, shows up to 32 children and refuses to go deeper once `depth` exceeds 2. For a value like `int cube[40][40][40]`, if the adapter presents each dimension as a level, that is 1 request for the whole, 32 for the planes and 1024 for the rows, 1057 in total, each waited for in turn. `interrupt` is not read anywhere in that recursion.

Inside the recursion I read the flag without taking it. If the innermost call took it with `exchange`, its callers would carry on with the next sibling, and the user would have saved one row. Leaving it raised makes each level finish at once: values not yet expanded are returned as they came, and each loop closes with an ellipsis. The caller that prints the result then takes the flag and reports the interruption. A request already in flight still has to be answered first, so the press takes effect between requests.

One detail in that loop needs care. The present cut appends `", ..."`, which is right at 32 because something always precedes it. An interruption can come before the first child, and the same text would then give `{, ...}`. So the separator is added only when something has been shown. Take a 40 by 40 array and a press while the third row is being fetched. Today all 32 rows are printed, followed by `, ...`. Afterwards the first two rows appear as usual, the third as `{...}`, and the outer list ends in `, ...`, with a line saying `interrupted` after it.

Both `evaluate` and `show_scope` call `expanded`, so both have to report. In `evaluate` I report only when the result was the `{...}` placeholder, because a plain number is complete however often the user pressed. For an assignment the value has already been written by then, so only its display is shortened. In `show_scope` the check follows each printed variable, so one press ends the listing of the scope instead of merely abbreviating one entry and continuing with the next.

With more code reading the flag, a leftover press becomes more harmful. At present `resume` clears it, but a press at the prompt followed by `print` would now abbreviate the value at once, and one followed by `run` would cancel the launch. The clearing therefore belongs at the start of `execute`, where it covers whichever command follows. The line in `resume` then goes away: keeping it would discard a press made after the command had begun. The first launch does not go through `execute`, and I want a press there to count, so nothing is cleared in `launch` itself.

Tests can drive this through the public `interrupt` flag and a scripted adapter. One adapter should ignore `pause`: the test checks that an early second press does nothing, that the offer appears, and that a later press ends the program while `failed()` stays false. Another should never send `initialized`, and `start()` should return false after a press. A third should serve nested variables and raise the flag partway, so that the ellipsis, the `interrupted` line and the reduced number of requests are fixed. A final case sets the flag before a command and expects its output in full.

@@ -13,14 +13,28 @@
 
 using namespace std::chrono_literals;
 
-// Raised by Ctrl-C; wait_for_stop takes it with exchange, so one press sends at most one pause,
-// and resume clears it before the program runs.
+// Raised by Ctrl-C. The code that acts on a press takes it with exchange, so one press has one
+// effect: it gives up a launch, pauses the running program (or ends it when it does not pause), or
+// cuts a long value short. execute clears it first, so a press at the prompt does not count
+// against the next command.
 std::atomic<bool> Debugger::interrupt{false};
 
 namespace {
 
 // Every request and pause that names a thread uses this id.
 constexpr int kThread = 1; // the machine's one thread
+
+// How long a pause may take before the user is offered to end the program instead. A second
+// Ctrl-C pressed out of impatience comes earlier than this and must not cost the session.
+constexpr std::chrono::seconds kPausePatience = 2s;
+
+// Takes a Ctrl-C that cut a command's output short and tells the user about it. False when there
+// was none.
+bool interrupted() {
+    if (!Debugger::interrupt.exchange(false)) return false;
+    std::printf("interrupted\n");
+    return true;
+}
 
 // The digits are a minimum width padded with zeros, so hex(0xa3, 6) is "0x0000a3" and a wider
 // value is never cut short.
@@ -138,11 +152,18 @@
     const long long launch_seq = adapter_.send("launch", arguments);
     // The adapter says "initialized" when it takes breakpoints; a failed launch says why.
     while (!initialized_) {
-        // Events are polled every 200 ms so that a launch that fails, or an adapter that dies, is
-        // noticed even though "initialized" never arrives.
+        // Events are polled every 200 ms so that a launch that fails, an adapter that dies, or a
+        // Ctrl-C is noticed even though "initialized" never arrives.
         std::optional<Json> event = adapter_.next_event(200ms);
         if (event) on_event(*event);
         if (initialized_) break;
+        // No program runs yet that could be paused, so a Ctrl-C gives the launch up. One that
+        // comes together with "initialized" is left for wait_for_stop, which pauses.
+        if (interrupt.exchange(false)) {
+            std::fprintf(stderr, "orvdbg: the launch was interrupted\n");
+            quit();
+            return false;
+        }
         // The launch counts as over once it is answered or the adapter is gone. A failed answer,
         // or no answer at all, ends the launch; a successful answer just keeps the loop waiting
         // for "initialized".
@@ -211,14 +232,33 @@
     }
 }
 
-// Blocks until a stopped or terminated event clears running_, or the adapter disappears. Polling
-// every 100 ms lets a Ctrl-C become a single pause request.
+// Blocks until a stopped or terminated event clears running_, the user gives the program up, or
+// the adapter disappears. Polling every 100 ms lets a Ctrl-C become a single pause request. When
+// the pause brings no stop within kPausePatience, the user is told that another Ctrl-C ends the
+// program; only a press after that message does.
 void Debugger::wait_for_stop() {
-    bool paused = false;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> paused; // when the pause was sent
+    bool offered = false;                    // the user was told what another Ctrl-C does
     while (running_) {
-        if (interrupt.exchange(false) && !paused) {
-            adapter_.send("pause", {{"threadId", kThread}});
-            paused = true;
+        if (interrupt.exchange(false)) {
+            if (!paused) {
+                adapter_.send("pause", {{"threadId", kThread}});
+                paused = Clock::now();
+            } else if (offered) {
+                // Printed before quit, which may wait some seconds for an adapter that hangs.
+                std::printf("ending the program\n");
+                std::fflush(stdout);
+                // The user's choice and no failure of the adapter: failed_ stays as it is, so the
+                // session goes on and run can start the program again.
+                quit();
+                break;
+            }
+        }
+        if (paused && !offered && Clock::now() - *paused >= kPausePatience) {
+            std::printf("the program has not paused yet; another Ctrl-C ends it\n");
+            std::fflush(stdout);
+            offered = true;
         }
         std::optional<Json> event = adapter_.next_event(100ms);
         if (event) {
@@ -389,7 +429,6 @@
                  : command == "stepOut" ? "finish"
                                         : "step";
     arguments["threadId"] = kThread;
-    interrupt = false; // a Ctrl-C at the prompt does not pause what runs now
     // Nothing is marked as running until the request succeeds, so a refused step leaves the stop
     // as it was.
     if (!request(command, arguments)) return false;
@@ -713,8 +752,11 @@
 // Expands a value that has a variables reference, asking the adapter for its children. Nesting
 // stops once depth passes 2, so values are expanded at most three levels deep, and more than 32
 // children end in ", ...".
+// Every nested value costs a request, so a large one can take long. After a Ctrl-C no further
+// request is sent: what is not expanded yet stays as it came, and each open list ends in "...".
+// The flag is only read here, so that all levels see it; the caller takes it with interrupted().
 std::string Debugger::expanded(const std::string& value, int reference, int depth) {
-    if (reference <= 0 || depth > 2) return value;
+    if (reference <= 0 || depth > 2 || interrupt) return value;
     const std::optional<Json> children = request("variables", {{"variablesReference", reference}});
     if (!children) return value;
     const Json list = children->at("body").value("variables", Json::array());
@@ -723,8 +765,9 @@
     std::string text = "{";
     std::size_t shown = 0;
     for (const Json& child : list) {
-        if (shown == 32) {
-            text += ", ...";
+        if (shown == 32 || interrupt) {
+            // A Ctrl-C may come before the first child, where no comma belongs.
+            text += shown ? ", ..." : "...";
             break;
         }
         const std::string name = child.value("name", "");
@@ -748,7 +791,8 @@
     const Json body = response->at("body");
     std::string result = body.value("result", "");
     // Only a placeholder "{...}" result is expanded into its children.
-    if (result == "{...}") result = expanded(result, body.value("variablesReference", 0), 0);
+    const bool nested = result == "{...}";
+    if (nested) result = expanded(result, body.value("variablesReference", 0), 0);
     if (assignment) {
         // The new value of what was assigned.
         const std::string target = expression.substr(0, expression.find('='));
@@ -756,6 +800,8 @@
     } else {
         std::printf("%s = %s\n", expression.c_str(), result.c_str());
     }
+    // Any other result is complete, whatever was pressed meanwhile.
+    if (nested) interrupted();
 }
 
 // The scope is matched by the name the adapter gives it, such as "Locals" or "Registers". If the
@@ -779,6 +825,8 @@
             std::string value = v.value("value", "");
             if (value == "{...}") value = expanded(value, v.value("variablesReference", 0), 0);
             std::printf("%s = %s\n", v.value("name", "").c_str(), value.c_str());
+            // One Ctrl-C ends the whole listing, not just the value it cut short.
+            if (interrupted()) return;
         }
         return;
     }
@@ -936,8 +984,11 @@
 // ---- Commands
 
 bool Debugger::execute(const Command& command) {
-    // Returns false to end the session: after quit, after a launch that fails, or once the adapter
-    // has failed.
+    // Returns false to end the session: after quit, after a launch that fails or is interrupted,
+    // or once the adapter has failed.
+    // A Ctrl-C at the prompt came before this command, so it must not pause or shorten it. One
+    // pressed from here on counts.
+    interrupt = false;
     switch (command.kind) {
     case CommandKind::Break: add_breakpoint(command, false); break;
     case CommandKind::TemporaryBreak: add_breakpoint(command, true); break;
